A figure that has bones but no pieces only looks right on a plain skeleton. Bones below a hand, toe bones further out than the first, and eye or jaw bones come out as thick, shirt-coloured trunk segments, and a finger named after its hand gets a fist of its own. Wrists and short names such as LeftUpLeg, LeftLeg and LeftArm are drawn with the wrong thickness or colour. Such rigs should show slim fingers, boots, skin on the face and ordinary limbs, with one fist per hand. Parts, and the fallback size, should also follow the bone list's order, so results are repeatable. Fully named plain skeletons must keep their look.

When a figure has bones alone, its look is decided by limbLook, which gets the lowered names of the parent and child bones and returns the first rule that hits. Whatever no rule recognises ends at the last line, the trunk: shirt colour and a radius of 0.3 torso lengths. That is a sensible default for hips to spine or spine to chest, but it is the thickest limb in the function, so every gap in the rules shows up as a large shirt-coloured lump.

The gaps are easy to find by reading the rules. No rule has a hand as the parent, so the limb from a hand to a finger falls through to the trunk. The same happens from one finger joint to the next, from a wrist to a hand, from a toe to the bone after it, and from a head to an eye or a jaw. The rule for "foot" and "ankle" covers the first toe only, because the second toe bone has a toe as its parent.

The end pieces have a related problem. The loop in fromBones adds a fist to any bone whose name contains "hand" and a boot to any whose name contains "foot". Finger bones are often named after their hand, for example LeftHandIndex1, so each of them gets a full fist on top of the oversized limb.

Short names fail for another reason. LeftUpLeg contains neither "upperleg" nor "thigh", so as a parent it matches nothing. With a child called LeftLeg the limb is a trunk segment again, and the same goes for LeftLeg to LeftFoot. LeftArm to LeftForeArm does reach a rule, but it is the late one on the child's name, which gives 0.14 instead of the sleeve's 0.105.

Some numbers make this concrete. Take hips and head 0.55 apart, so that scale is 0.55. LeftHand to LeftHandIndex1 now gives a shirt-coloured cylinder and joint sphere of radius 0.165, plus a bare fist of radius 0.055 at the finger joint. With the new rules the same pair gives a cylinder and a joint sphere of radius 0.0165 in skin colour, or in glove colour if the figure has gloves, and no second fist.

For the thigh, LeftUpLeg to LeftLeg is now 0.165 thick in the shirt colour. It becomes 0.0715 in the shorts colour, the result a bone called upperleg already gets. LeftLeg to LeftFoot goes from 0.165 to 0.055 and keeps the shirt colour, which is what the existing lower-leg rule uses.

I could add more words to the existing rules, but that does not solve the problem. A list of finger names would need "ring" and "middle", which can occur in unrelated names, and it would miss rigs that simply number their joints. More importantly, "leg" alone is ambiguous: it is the shin below LeftUpLeg and the thigh directly below the hips. The name has to be read together with the place in the hierarchy, so I give every bone a part, derived from its own name and its listed parent's part.

The hierarchy takes precedence at the ends of the body. Anything below a head is Face, anything below a hand is Finger, and anything below a foot is Toe, whatever the name says. That is why LeftHandIndex1 stops being a hand. Ankle and Wrist stay separate from Foot and Hand, because a foot below an ankle must still get its boot and a hand below a wrist must still get its fist. Other bones directly below an ankle or a wrist that match no fuller name become toes or fingers.

The fuller names are tested next, in much the same groups as today, and the bare words "leg" and "arm" come last. A bare "leg" is a lower leg if the bone above it is already a leg, otherwise an upper leg, and "arm" works the same way. "armature" has to be excluded from the arm test: it is a plausible name for a root bone, and without the exclusion the segment from that root to the hips would turn into a sleeve.

limbLook then becomes a switch on the parent's part, with the child's part deciding only for a head or neck, which is tested first, and where limbs leave the trunk. The existing colours and radii carry over: lowerarm to hand stays skin at 0.085, upperarm to lowerarm stays shirt at 0.105, hips to thigh stays shorts at 0.16, and hips to spine remains the trunk. The one new thickness is 0.03 for fingers. Limbs inside the head take the 0.12 and the skin colour that a neck already has, so they should mostly disappear inside the head sphere.

The second weakness is in the container. fromBones walks a std::set of pointers, so the order of the parts depends on where the transforms happen to lie in memory. The fallback size does too: without both hips and head, it reads lossyScale from *bones.begin(), which is the lowest address and not the first bone of the list. On a rig whose bones have different scales, the thickness could differ from one run to the next.

I therefore keep the live bones in a vector in list order, each once, beside a std::map from transform to part. The map has to be filled with every bone before any part is worked out, because a list may name a child before its parent. An optional marks the bones not yet resolved, and resolving a bone resolves its listed parent first, so each name is lowered and searched just once. The vector's front() replaces begin() in the fallback and is safe for the same reason: build comes here only with a live bone.

A listed bone still gets a cylinder and a joint sphere exactly when its parent is listed, so the number of limbs does not change. What disappears are the extra fists and boots on bones that sit below a hand or a foot. The private signature of fromBones stays as it is, and SceneRenderer's use of shadowCentre and the limbBetween test do not touch any of this. The description of FigureRenderer promises particular looks for names such as "upperarm", "thigh" and "shin", and those words still lead to the same parts.

A test should build a figure with hips, head, an arm, a hand and two finger joints, and check that there is one fist and that the finger radius is 0.03 of the torso length. It should compare LeftUpLeg, LeftLeg and LeftFoot with the same pose under the names upperleg, lowerleg and foot. A list with a finger before its hand should give that finger the same look, and a figure without a head should take its size from the first live bone in the list.

@@ -3,7 +3,8 @@
  * takes one of three routes: the figure's own pieces when it has live bones and pieces, limbs
  * derived from the bone hierarchy and names when it has bones alone, and a fixed upright body when
  * no bone is live. The routes append to the caller's vector and keep nothing between calls, so the
- * list must be built again once the bones have moved.
+ * list must be built again once the bones have moved. Parts come out in the order of the figure's
+ * own list of pieces or bones.
  */
 #include "platform/FigureParts.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -50,25 +52,107 @@
 
 const Color kBoot = Color::hex(0x1e1e24);
 
+// What a bone stands for. Face, Finger and Toe are whatever hangs below a head, a hand or a foot.
+enum class Part {
+    Trunk, Hips, Neck, Head, Face,
+    Shoulder, UpperArm, LowerArm, Wrist, Hand, Finger,
+    UpperLeg, LowerLeg, Ankle, Foot, Toe
+};
+
+// Reads a bone's part from its lowered name and from `above`, the part of its listed parent
+// (Trunk if it has none).
+Part partNamed(const std::string& name, Part above) {
+    // Past the end of a limb the name no longer counts: "lefthandindex1" is a finger, not a hand.
+    if (above == Part::Head || above == Part::Face) return Part::Face;
+    if (above == Part::Hand || above == Part::Finger) return Part::Finger;
+    if (above == Part::Foot || above == Part::Toe) return Part::Toe;
+    if (has(name, {"head"})) return Part::Head;
+    if (has(name, {"neck"})) return Part::Neck;
+    if (has(name, {"lowerarm", "forearm", "elbow"})) return Part::LowerArm;
+    if (has(name, {"upperarm"})) return Part::UpperArm;
+    if (has(name, {"shoulder", "clavicle"})) return Part::Shoulder;
+    if (has(name, {"lowerleg", "calf", "shin", "knee"})) return Part::LowerLeg;
+    if (has(name, {"upperleg", "upleg", "thigh"})) return Part::UpperLeg;
+    if (has(name, {"foot"})) return Part::Foot;
+    if (has(name, {"ankle"})) return Part::Ankle;
+    if (has(name, {"hips", "pelvis"})) return Part::Hips;
+    if (has(name, {"hand"})) return Part::Hand;
+    if (has(name, {"wrist"})) return Part::Wrist;
+    if (above == Part::Ankle) return Part::Toe;
+    if (above == Part::Wrist) return Part::Finger;
+    // A bare "leg" or "arm" is the upper half, unless the bone above is already part of that limb.
+    if (has(name, {"leg"}))
+        return above == Part::UpperLeg || above == Part::LowerLeg ? Part::LowerLeg : Part::UpperLeg;
+    if (has(name, {"arm"}) && !has(name, {"armature"}))
+        return above == Part::UpperArm || above == Part::LowerArm ? Part::LowerArm : Part::UpperArm;
+    return Part::Trunk;
+}
+
+// The live bones of a figure, each once and in the order of its list, with their parts.
+class Rig {
+public:
+    explicit Rig(const std::vector<engine::Ref<Transform>>& listed) {
+        for (const auto& r : listed)
+            if (const Transform* t = r.get(); t && parts_.emplace(t, std::nullopt).second) bones_.push_back(t);
+        // A second pass, since a child may be listed before its parent.
+        for (const Transform* t : bones_) resolve(t);
+    }
+    const std::vector<const Transform*>& bones() const { return bones_; }
+    Part part(const Transform* t) const { return *parts_.at(t); }
+    // Null when the parent is not itself a listed bone.
+    const Transform* parent(const Transform* t) const {
+        const Transform* p = t->parent();
+        return p && parts_.count(p) ? p : nullptr;
+    }
+    const Transform* first(Part wanted) const {
+        for (const Transform* t : bones_)
+            if (part(t) == wanted) return t;
+        return nullptr;
+    }
+
+private:
+    Part resolve(const Transform* t) {
+        std::optional<Part>& known = parts_.at(t);
+        if (!known) {
+            const Transform* p = parent(t);
+            known = partNamed(lower(t->gameObject().name), p ? resolve(p) : Part::Trunk);
+        }
+        return *known;
+    }
+    std::vector<const Transform*> bones_;
+    std::map<const Transform*, std::optional<Part>> parts_;
+};
+
 struct Look {
     Color color;
     float radius;  // in units of the figure's torso length
 };
 
-// What a limb from `parent` to `child` shows, read from the bones' names.
-Look limbLook(const engine::FigureRenderer& f, const std::string& parent, const std::string& child) {
-    // The first hit wins, so the order matters: upperarm to lowerarm stops at the sleeve with
-    // 0.105 and does not reach the later test for "arm", which would give 0.14.
-    if (has(child, {"head", "neck"})) return {f.skin, 0.12f};
-    if (has(parent, {"lowerarm", "forearm", "elbow"})) return {f.skin, 0.085f};
-    if (has(parent, {"upperarm", "shoulder", "clavicle"})) return {f.shirt, 0.105f};
-    if (has(parent, {"lowerleg", "calf", "shin", "knee"})) return {f.shirt, 0.1f};
-    if (has(parent, {"upperleg", "thigh"})) return {f.shorts, 0.13f};
-    if (has(parent, {"foot", "ankle"})) return {kBoot, 0.085f};
-    // Here the parent alone does not decide: hips to thigh gets the shorts, while hips to spine
-    // falls through to the trunk.
-    if (has(parent, {"hips", "pelvis"}) && has(child, {"leg", "thigh"})) return {f.shorts, 0.16f};
-    if (has(child, {"arm", "shoulder", "clavicle"})) return {f.shirt, 0.14f};
+// What a limb from `parent` to `child` shows. The parent decides, except at the neck and where
+// limbs leave the trunk.
+Look limbLook(const engine::FigureRenderer& f, Part parent, Part child) {
+    if (child == Part::Head || child == Part::Neck) return {f.skin, 0.12f};
+    switch (parent) {
+        case Part::Head:
+        case Part::Face: return {f.skin, 0.12f};
+        case Part::Shoulder:
+        case Part::UpperArm: return {f.shirt, 0.105f};
+        case Part::LowerArm:
+        case Part::Wrist: return {f.skin, 0.085f};
+        case Part::Hand:
+        case Part::Finger: return {f.hasGloves ? f.gloves : f.skin, 0.03f};
+        case Part::UpperLeg: return {f.shorts, 0.13f};
+        case Part::LowerLeg: return {f.shirt, 0.1f};
+        case Part::Ankle:
+        case Part::Foot:
+        case Part::Toe: return {kBoot, 0.085f};
+        case Part::Hips:
+            // Hips to spine goes on to the trunk below.
+            if (child == Part::UpperLeg || child == Part::LowerLeg) return {f.shorts, 0.16f};
+            break;
+        default: break;
+    }
+    if (child == Part::Shoulder || child == Part::UpperArm || child == Part::LowerArm) return {f.shirt, 0.14f};
     return {f.shirt, 0.3f};  // the trunk
 }
 
@@ -138,29 +222,21 @@
 }
 
 void FigureParts::fromBones(const engine::FigureRenderer& f, std::vector<FigurePart>& out) {
-    // The set drops bones listed twice and answers below whether a parent is itself a listed bone.
-    std::set<const Transform*> bones;
-    const Transform* hips = nullptr;
-    const Transform* head = nullptr;
-    for (const auto& r : f.bones)
-        if (const Transform* t = r.get()) {
-            bones.insert(t);
-            const std::string name = lower(t->gameObject().name);
-            if (!hips && has(name, {"hips", "pelvis"})) hips = t;
-            if (!head && has(name, {"head"})) head = t;
-        }
+    const Rig rig(f.bones);
+    const Transform* hips = rig.first(Part::Hips);
+    const Transform* head = rig.first(Part::Head);
     // Torso length sets every thickness: hips and head 0.55 apart give an upper arm of 0.105 *
-    // 0.55, about 0.058. Without both bones the size comes from the scale of one of them; *begin()
-    // is valid because build() comes here only with a live bone.
+    // 0.55, about 0.058. Without both bones the size comes from the scale of the first live one;
+    // front() is valid because build() comes here only with a live bone.
     const float scale = std::max(0.05f, (hips && head) ? engine::distance(hips->position(), head->position())
-                                                       : 0.55f * (*bones.begin())->lossyScale().y);
-    for (const Transform* t : bones) {
-        const std::string name = lower(t->gameObject().name);
+                                                       : 0.55f * rig.bones().front()->lossyScale().y);
+    for (const Transform* t : rig.bones()) {
+        const Part part = rig.part(t);
         const Vec3 at = t->position();
         // A bone whose parent is not listed, such as the root, gets no limb. The sphere at the
         // child end rounds the joint.
-        if (const Transform* p = t->parent(); p && bones.count(p)) {
-            const Look look = limbLook(f, lower(p->gameObject().name), name);
+        if (const Transform* p = rig.parent(t)) {
+            const Look look = limbLook(f, rig.part(p), part);
             const float r = look.radius * scale;
             out.push_back({PrimitiveMesh::Cylinder, limbBetween(p->position(), at, r), look.color});
             out.push_back({PrimitiveMesh::Sphere, sphereAt(at, r), look.color});
@@ -173,10 +249,10 @@
             // in front.
             out.push_back({PrimitiveMesh::Sphere, sphereAt(centre + t->up() * (0.22f * r) - t->forward() * (0.12f * r), 0.96f * r),
                            f.hair});
-        } else if (has(name, {"hand"})) {
+        } else if (part == Part::Hand) {
             out.push_back({PrimitiveMesh::Sphere, sphereAt(at, (f.hasGloves ? 0.15f : 0.1f) * scale),
                            f.hasGloves ? f.gloves : f.skin});
-        } else if (has(name, {"foot"})) {
+        } else if (part == Part::Foot) {
             out.push_back({PrimitiveMesh::Sphere, sphereAt(at, 0.1f * scale), kBoot});
         }
     }
